Several Vector2 operations go wrong for finite vectors that are too long to be squared in a float. The magnitude becomes infinity, normalizing gives zero, ClampMagnitude collapses the vector to zero, and MoveTowards and a speed-limited SmoothDamp stay where they are. Angle fails much sooner: two identical vectors of length 1e10 are reported as 90 degrees apart, and SignedAngle can get the sign wrong as well. These operations should give sensible results for such finite input, because today the errors are silent. Results for vectors of ordinary length must stay exactly as they are.

The common cause is that each of these operations goes through a squared length held in a float. The largest float is about 3.4e38, so the square overflows to infinity once a vector is longer than roughly 1.8e19, although its components are still perfectly representable. The present magnitude() takes the square root of sqrMagnitude() directly, so for such a vector it returns infinity. normalized() then divides finite components by infinity and returns zero, even though the vector has a clear direction.

Take (3e20, 4e20). The present squared length is infinity, magnitude() is infinity and normalized() is (0, 0). The right answers are about 5e20 and (0.6, 0.8). With the new code the components are first multiplied by 2^-66, which gives roughly (4.07, 5.42). The square of that is small, its root is about 6.78, and dividing the root by the same factor brings back about 5e20. normalized() divides the scaled components by the scaled length, so it gets (0.6, 0.8) without needing the full length at all.

ClampMagnitude and MoveTowards share that failure. In ClampMagnitude an infinite sqrMag exceeds any limit with a finite square, and dividing by its root turns v into zero instead of a vector of length maxLength. In MoveTowards the same division makes the step zero, so the result is current on every call. There is also a second error in the opposite direction: when the step or the limit is itself above 1.8e19, both squares are infinite and the comparison treats them as equal. MoveTowards then jumps straight to target although the step may be far too short, and ClampMagnitude returns v unclamped.

Angle is the most reachable case, because it multiplies two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20, which are fine, but their product would be 1e40 and becomes infinity. For from and to both equal to (1e10, 0), the present denominator is infinity, the quotient is 0 and the result is 90 degrees for two identical vectors. With the new code the infinite product is detected, and the roots are multiplied instead: 1e10 times 1e10 gives 1e20, the quotient is 1, and the angle is 0.

SignedAngle adds a sign problem of its own. With from (1e20, 1e20) and to (1e20, 2e20), both cross products overflow, and infinity minus infinity is NaN. Mathf::Sign returns 1 only when its argument is at least zero, so NaN yields -1, although to lies counter-clockwise of from. If both vectors are scaled before the cross product, its terms stay finite, and the sign comes out as 1. Scaling by a positive factor cannot change which side to lies on.

The obvious alternatives are computing in double or calling std::hypot. Either would be shorter, but each could change the last bits of ordinary results, and Mathf states that everything stays in single precision so that results match the device. I therefore want a factor that is exactly 1 whenever the square already fits. Multiplying and dividing by 1 changes no bits, so ordinary vectors follow the same arithmetic as before. In Angle the root of the product likewise stays in use unless the product is infinite.

For the factor itself I choose a fixed power of two rather than dividing by the largest component. A power of two only shifts the exponent, so it introduces no rounding in the components that matter for the length. The value 2^-66 is small enough for any finite vector: a component below 2^128 ends up below 2^62, and the sum of two such squares is below 2^125. It is also not too small, because the shortest vector whose square overflows is about 2^64 long and still measures about 0.25 after scaling. That is far above kEpsilon, so normalized() never mistakes it for a near-zero vector.

The scaled limits need the same care. In MoveTowards and ClampMagnitude I multiply the step or the limit by the same factor as the vector, so the comparison still asks the original question. The final multiplication then uses the unscaled maxDistanceDelta or maxLength, because the quotient before it is already a unit direction. The test for a negative step also keeps looking at maxDistanceDelta itself.

SmoothDamp contains its own copy of the clamping code, with the same collapse to zero. With current (0, 0), target (1e20, 0), no velocity, smoothTime 0.2, maxSpeed 10 and deltaTime 0.02, the present change becomes zero, so the output stays at (0, 0) and the velocity stays zero. I replace that copy with a call to ClampMagnitude, which evaluates the same expression for ordinary input. The change then has length 2, and the first step moves to about (0.034, 0) with a velocity of about 3.28.

The overshoot test in SmoothDamp needs attention too. It only uses the sign of a dot product, but when the two terms overflow with opposite signs the sum is NaN, and the snap to the goal is skipped. I scale both vectors before taking the product. Once each square is finite, the product of the two lengths is within the float range as well, so the sign survives.

Infinite components are a separate matter, since no factor makes them finite. For those the factor stays 1, so magnitude() of an infinite vector is still infinity. A NaN component also gets the factor 1, because its square does not compare equal to infinity. A finite vector such as (3e38, 3e38) has a length beyond the float range, so its magnitude() rightly remains infinity. This is why normalized() must not build on magnitude(): on the scaled vector it still finds the diagonal direction.

Tests should pin the length and direction of (3e20, 4e20), clamping it to length 1, and a MoveTowards step towards a target 1e20 away. They should also cover Angle at length 1e10 for parallel and perpendicular pairs, the sign example above, and the first SmoothDamp step. For Angle the kEpsilonNormalSqrt check applies to the scaled lengths, so an extremely short partner vector still gets the fixed result 0. A few ordinary inputs compared for exact equality would guard the promise that normal results do not move. The file's opening comment should also mention the scaling, since it explains how lengths are derived.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2D vector operations that need square roots, trigonometry, clamping or
  * exceptions, leaving the simple arithmetic inline in the header. Lengths come from the squared
- * length, and normalizing, distance and angles build on that. Degenerate input such as a near-zero
+ * length, and normalizing, distance and angles build on that. A finite vector too long to be
+ * squared in a float is scaled down first. Degenerate input such as a near-zero
  * vector gets a fixed result instead of a division. The only state carried between calls is the
  * velocity that the caller passes to SmoothDamp.
  */
@@ -13,6 +14,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Small enough that the squared length of any finite vector scaled by it fits in a float. As a
+// power of two it does not round the components that decide the length.
+constexpr float kDownscale = 0x1p-66f;
+
+// Factor that makes the squared length of v finite. It is 1 for every vector where that already
+// holds, so ordinary results keep every bit, and also for a vector with an infinite component,
+// which no factor can help.
+float SafeScale(const Vector2& v) {
+    if (v.sqrMagnitude() != Mathf::Infinity) return 1.0f;
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+    return largest == Mathf::Infinity ? 1.0f : kDownscale;
+}
+
+} // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -26,13 +44,20 @@
 // it this would call itself forever. Nothing is written through it.
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
-float Vector2::magnitude() const { return Mathf::Sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const {
+    const float scale = SafeScale(*this);
+    // Infinity is left only for lengths that a float cannot hold.
+    return Mathf::Sqrt((*this * scale).sqrMagnitude()) / scale;
+}
 
 Vector2 Vector2::normalized() const {
-    const float mag = magnitude();
+    // Does not use magnitude(), which can be infinite for a finite vector. A vector that gets
+    // scaled down keeps a length of about 0.25 or more, well above the limit below.
+    const Vector2 scaled = *this * SafeScale(*this);
+    const float mag = Mathf::Sqrt(scaled.sqrMagnitude());
     // Vectors of length 0.00001 or less have no usable direction and become zero, so the result
     // has length one or zero.
-    if (mag > kEpsilon) return *this / mag;
+    if (mag > kEpsilon) return scaled / mag;
     return zero;
 }
 
@@ -44,18 +69,26 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 to = target - current;
-    const float sqDist = to.sqrMagnitude();
+    // Distance and step are compared at the same scale, so neither square hides the other.
+    const float scale = SafeScale(to);
+    const Vector2 scaledTo = to * scale;
+    const float scaledDelta = maxDistanceDelta * scale;
+    const float sqDist = scaledTo.sqrMagnitude();
     // Returning target itself avoids overshoot and a division by zero distance. A negative step
     // skips the second test and moves away from target. From (0, 0) to (3, 4) with step 2 the
     // distance is 5 and the result (1.2, 1.6).
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= scaledDelta * scaledDelta)) return target;
     const float dist = Mathf::Sqrt(sqDist);
-    return current + to / dist * maxDistanceDelta;
+    return current + scaledTo / dist * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqrMag = v.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return v / Mathf::Sqrt(sqrMag) * maxLength;
+    const float scale = SafeScale(v);
+    const Vector2 scaled = v * scale;
+    const float scaledMax = maxLength * scale;
+    const float sqrMag = scaled.sqrMagnitude();
+    // The quotient is a unit vector at any scale, so it is multiplied by the unscaled limit.
+    if (sqrMag > scaledMax * scaledMax) return scaled / Mathf::Sqrt(sqrMag) * maxLength;
     return v;
 }
 
@@ -67,18 +100,28 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const Vector2 a = from * SafeScale(from);
+    const Vector2 b = to * SafeScale(to);
+    const float sqrA = a.sqrMagnitude();
+    const float sqrB = b.sqrMagnitude();
+    const float sqrProduct = sqrA * sqrB;
+    // The product can overflow although both factors are finite: two vectors of length 1e10 give
+    // 1e40. The product of the separate roots still fits in a float then.
+    const float denominator =
+        sqrProduct == Mathf::Infinity ? Mathf::Sqrt(sqrA) * Mathf::Sqrt(sqrB) : Mathf::Sqrt(sqrProduct);
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the quotient just past 1 or -1, where the arc cosine is undefined.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     const float unsignedAngle = Angle(from, to);
+    const Vector2 a = from * SafeScale(from);
+    const Vector2 b = to * SafeScale(to);
     // This is the z component of the 3D cross product, positive when to lies counter-clockwise of
-    // from.
-    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    // from. Scaling changes its size but not its sign.
+    const float sign = Mathf::Sign(a.x * b.y - a.y * b.x);
     return unsignedAngle * sign;
 }
 
@@ -101,8 +144,7 @@
     // needs the real goal.
     const Vector2 originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) change = change / Mathf::Sqrt(sqrMag) * maxChange;
+    change = ClampMagnitude(change, maxChange);
     target = current - change;
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
@@ -110,7 +152,10 @@
     // A positive product means the output has passed the goal as seen from current, so it is
     // snapped there. The difference below is then zero, which stops the motion for a nonzero
     // deltaTime.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // Only the sign counts, so both vectors may be scaled to keep the product finite.
+    const Vector2 toGoal = originalTo - current;
+    const Vector2 pastGoal = output - originalTo;
+    if (Dot(toGoal * SafeScale(toGoal), pastGoal * SafeScale(pastGoal)) > 0.0f) {
         output = originalTo;
         currentVelocity = (output - originalTo) / deltaTime;
     }
